When the bill view lacks columns that the layout asks for, opening a bill fails with whatever the database says about the select. That text does not say which header field or grid column of the layout is behind it, and a look-up needs columns whose names the layout never spells out. The failure should list the columns missing from the view, each with the places that need it, cutting a long list short with the total. The database's own message, code and detail must survive, and a failure with any other cause must reach the caller unchanged.

Today `readBill` prepares the text from `plan.select(ctx.gViewName)`, binds the bill's id and runs it, with nothing around those two statements. If the view lacks one of the selected columns, the database refuses the statement. The resulting `db::DbError` goes straight to the caller with the database's message in it.

That message is a poor guide to the layout. For a look-up header field, the constructor selects `Name` plus the field name, the field name itself and, unless the field type is 5, `Number` plus the field name. A complaint about one of the prefixed names therefore mentions a name that nobody typed into the layout. A database also normally stops at the first column it cannot resolve, so a view lacking several columns has to be repaired by trial and error.

The cause is that the plan forgets where a column comes from. `names_` holds only names, and `column` answers a position whether the request came from a header field, a grid cell or a fixed column such as `fversion`. By the time the select fails, nothing connects a name to a caption. So the plan has to remember the origin at the moment it resolves the name.

I replace `names_` with a vector of small records, each holding a name and the places that need it. A place is just a kind and a number: the bill itself, a header field index or a grid column. I keep the numbers rather than finished sentences because the plan is built for every bill that is opened, and almost none of those loads fail. The captions are looked up and put into words only after a failure.

The same column can be wanted twice. The item code cell uses `fitemIdNumber` for both its text and its code, and a header field may share a name with a grid column. `column` already returns the existing position in that case, and now it also adds the new place unless it is recorded already. The select keeps its names and their order, because a name is still appended only on its first request. This matters because `billSelect` hands the same text to the load benchmark.

To find what is missing I ask the database rather than parse its error. The wording of an error differs between SQLite and PostgreSQL and can change with the server's language, so searching it for a name would be fragile. A `select *` over the view with a condition that is never true returns no rows, yet its record still carries the column names. Comparing those names with the plan gives the complete list at once.

Checking the columns before every load would be simpler to read, but it would cost each successful load another statement, which on a server is a round trip. I therefore ask only once the real select has failed. If that select works, no column can be missing, so the check could add nothing there.

The second question can fail too, for instance when the view does not exist or the connection is gone. In that case `viewColumns` answers an empty record, and `missingText` treats an empty record as nothing to report. Without that guard an unreachable server would look like a view that has lost every column. `runSelect` then rethrows the original exception with a bare `throw`, as it also does when every column is present.

Two columns never appear in the plan unless the layout happens to name them: `finterid` in the condition and `forderid` in the ordering. The select fails without them just the same, so I check them as well and attribute them to the bill itself. If the layout does select one of them, its recorded places are used and it is not listed twice.

Take a look-up header field with index 4, caption 仓库：, field name `fstockid` and field type 1, over a view that has `fstockid` but neither of the prefixed columns. At present the caller gets only the database's message, which probably names `Namefstockid` and stops there. Under the new code, the message starts by naming the view, then has the lines `Namefstockid（表头字段 4“仓库”）` and `Numberfstockid（表头字段 4“仓库”）`, followed by the database's message. `captionStem` removes the closing colon, as it does for other messages.

For a column needed in two places, suppose `fnote` is header field 6 and grid column 9, both captioned 备注. If the view lacks it, its one line reads `fnote（表头字段 6“备注”、表格第9列“备注”）`. Where a caption is blank, as it may well be for hidden grid columns, the number alone identifies the place.

A badly mismatched view could lack dozens of columns, and a message box of that height helps nobody. I name the first eight and, when there are more, end the list with the total. With eleven missing, the reader sees eight lines and then `……共 11 列`.

The new exception is still a `db::DbError` and carries the code and detail of the original, so anything that decides by the code sees the same value. The original message comes last, which fits the convention that a database failure ends with the database's own text. Names that are not plain are still refused in `column` with the same text as before, since they never reach the database. Comparison ignores case, as `positions_` does; a view column that differs only in case counts as present, and if the select fails over it, the original error stands.

A test should load over a view without two of the columns of one look-up and expect both names and the caption in the message, along with the unchanged code and detail. Others should cover a column shared by the header and the grid, a view without `forderid`, more than eight missing columns, and a view that does not exist, where the exception must be the database's own. A comparison of `billSelect` for a fixed layout would pin the select's text.

@@ -1,7 +1,10 @@
 #include "editor/bill_loader.h"
 
 #include <QHash>
+#include <QSet>
+#include <QSqlRecord>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "db/connection.h"
@@ -69,20 +72,39 @@
     cell.numberRead = readsBack;
 }
 
+// What needs a column of the view. Kept as numbers, since it is put into
+// words only when the view turns out to lack the column.
+struct Place {
+    enum Kind { Bill, Header, Grid } kind = Bill;
+    int at = 0;  // header field index or grid column; 0 for the bill itself
+
+    bool operator==(const Place&) const = default;
+};
+
+// A message names this many missing columns and counts the rest.
+constexpr int kMostNamed = 8;
+
+// A place by its number, with its caption quoted after it when it has one.
+QString withCaption(const QString& place, const QString& caption) {
+    const QString shown = caption.trimmed();
+    return shown.isEmpty() ? place : place + QStringLiteral("“%1”").arg(shown);
+}
+
 // What the loading reads from the bill view, worked out once from the layout
 // before the first row: the select names only the view's columns the editor
 // shows, each once, and every row is read by position straight into a row
 // of the grid's shape. The driver converts every selected column of every
-// row, so a column not selected costs nothing.
+// row, so a column not selected costs nothing. Each column remembers the
+// places that need it, so that a column the view lacks can be told by them.
 class ReadPlan {
   public:
     explicit ReadPlan(const BillForm& form);
 
-    QString select(const QString& view) const {
-        // The view's name is this module's constant, never typed.
-        return QStringLiteral("select %1 from %2 where finterid=? order by forderid")
-            .arg(names_.join(QLatin1Char(',')), view);
-    }
+    QString select(const QString& view) const;
+    // The columns the select needs and `view` (a record of all the view's
+    // columns) lacks, one to a line with the places that need it; empty when
+    // none is missing or the record is empty.
+    QString missingText(const QSqlRecord& view) const;
     void readHeader(const db::Query& q, LoadedBill& bill) const;
     LineGrid::Row readLine(const db::Query& q) const;
     std::vector<int> storedFormulas() const;
@@ -101,12 +123,19 @@
         int code = -1;
     };
 
-    int column(const QString& name);
+    struct Column {
+        QString name;
+        std::vector<Place> places;  // each once, in the order they asked
+    };
+
+    // The position of the column in the select, added when it is new.
+    int column(const QString& name, const Place& place);
+    QString placeName(const Place& place) const;
     void cell(int c, Shown shown, const QString& text, const QString& key = QString(),
               const QString& code = QString());
 
     const BillForm& form_;
-    QStringList names_;
+    std::vector<Column> columns_;    // in the order of the select
     QHash<QString, int> positions_;  // lower-case name -> position
     std::vector<Read> header_;
     std::vector<Read> cells_;  // in the order the cells were always filled
@@ -120,13 +149,20 @@
     int lineId_ = -1;
 };
 
-int ReadPlan::column(const QString& name) {
+int ReadPlan::column(const QString& name, const Place& place) {
     const QString key = name.toLower();
-    if (const auto found = positions_.constFind(key); found != positions_.constEnd()) return *found;
+    if (const auto found = positions_.constFind(key); found != positions_.constEnd()) {
+        std::vector<Place>& places = columns_[static_cast<std::size_t>(*found)].places;
+        if (std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(place);
+        }
+        return *found;
+    }
     if (!isPlainName(name)) throw db::DbError(QStringLiteral("列 %1 不存在").arg(name));
-    names_ << name;
-    positions_.insert(key, static_cast<int>(names_.size()) - 1);
-    return static_cast<int>(names_.size()) - 1;
+    const int at = static_cast<int>(columns_.size());
+    columns_.push_back({name, {place}});
+    positions_.insert(key, at);
+    return at;
 }
 
 void ReadPlan::cell(int c, Shown shown, const QString& text, const QString& key,
@@ -135,9 +171,10 @@
     Read r;
     r.at = c;
     r.shown = shown;
-    r.text = column(text);
-    if (!key.isEmpty()) r.key = column(key);
-    if (!code.isEmpty()) r.code = column(code);
+    const Place place{Place::Grid, c};
+    r.text = column(text, place);
+    if (!key.isEmpty()) r.key = column(key, place);
+    if (!code.isEmpty()) r.code = column(code, place);
     cells_.push_back(r);
 }
 
@@ -147,28 +184,31 @@
         if (name.isEmpty()) continue;
         Read r;
         r.at = f.index;
+        const Place place{Place::Header, f.index};
         if (isZeroOrEmpty(f.fieldType)) {
-            r.text = column(name);
+            r.text = column(name, place);
             r.date = &f == dateField(form);
         } else if (!f.itemClass.trimmed().isEmpty()) {
-            r.text = column(QStringLiteral("Name") + name);
-            r.key = column(name);
+            r.text = column(QStringLiteral("Name") + name, place);
+            r.key = column(name, place);
             r.code = f.fieldType.trimmed() == QLatin1String("5")
                          ? r.text
-                         : column(QStringLiteral("Number") + name);
+                         : column(QStringLiteral("Number") + name, place);
         } else {
             continue;
         }
         header_.push_back(r);
     }
-    makerName_ = column(QStringLiteral("fOperatorName"));
-    makerCode_ = column(QStringLiteral("fOperator"));
-    checkerName_ = column(QStringLiteral("fCheckerName"));
-    checkerCode_ = column(QStringLiteral("fchecker"));
-    status_ = column(QStringLiteral("fstatus"));
-    red_ = column(QStringLiteral("frob"));
-    version_ = column(QStringLiteral("fversion"));
-    lineId_ = column(QStringLiteral("fentryid"));
+    // Needed whatever the layout shows.
+    const Place bill{};
+    makerName_ = column(QStringLiteral("fOperatorName"), bill);
+    makerCode_ = column(QStringLiteral("fOperator"), bill);
+    checkerName_ = column(QStringLiteral("fCheckerName"), bill);
+    checkerCode_ = column(QStringLiteral("fchecker"), bill);
+    status_ = column(QStringLiteral("fstatus"), bill);
+    red_ = column(QStringLiteral("frob"), bill);
+    version_ = column(QStringLiteral("fversion"), bill);
+    lineId_ = column(QStringLiteral("fentryid"), bill);
 
     const ColumnMap& m = form.columns;
     const QString itemCode = QStringLiteral("fitemIdNumber");
@@ -193,6 +233,55 @@
     }
 }
 
+QString ReadPlan::select(const QString& view) const {
+    QStringList names;
+    for (const Column& c : columns_) names << c.name;
+    // The view's name is this module's constant, never typed.
+    return QStringLiteral("select %1 from %2 where finterid=? order by forderid")
+        .arg(names.join(QLatin1Char(',')), view);
+}
+
+QString ReadPlan::placeName(const Place& place) const {
+    switch (place.kind) {
+        case Place::Bill:
+            break;
+        case Place::Header: {
+            const HeaderField* f = form_.headerField(place.at);
+            return withCaption(QStringLiteral("表头字段 %1").arg(place.at),
+                               f ? captionStem(f->caption) : QString());
+        }
+        case Place::Grid:
+            return withCaption(QStringLiteral("表格第%1列").arg(place.at),
+                               form_.grid.column(place.at).caption);
+    }
+    return QStringLiteral("单据本身");
+}
+
+QString ReadPlan::missingText(const QSqlRecord& view) const {
+    // No record means the view could not be asked, not that it has no columns.
+    if (view.isEmpty()) return QString();
+    QSet<QString> present;
+    for (int i = 0; i < view.count(); ++i) present.insert(view.fieldName(i).toLower());
+
+    QStringList lines;
+    int missing = 0;
+    const auto check = [&](const QString& name, const std::vector<Place>& places) {
+        if (present.contains(name.toLower())) return;
+        if (++missing > kMostNamed) return;
+        QStringList neededBy;
+        for (const Place& place : places) neededBy << placeName(place);
+        lines << QStringLiteral("%1（%2）").arg(name, neededBy.join(QStringLiteral("、")));
+    };
+    // The select's condition and order need these two even when no place of
+    // the layout shows them.
+    for (const QString& name : {QStringLiteral("finterid"), QStringLiteral("forderid")}) {
+        if (!positions_.contains(name)) check(name, {Place{}});
+    }
+    for (const Column& c : columns_) check(c.name, c.places);
+    if (missing > kMostNamed) lines << QStringLiteral("……共 %1 列").arg(missing);
+    return lines.join(QLatin1Char('\n'));
+}
+
 void ReadPlan::readHeader(const db::Query& q, LoadedBill& bill) const {
     for (const Read& r : header_) {
         QString text = trimmedText(q, r.text);
@@ -239,6 +328,37 @@
     return columns;
 }
 
+// All columns of the bill view, asked without reading a row; an empty record
+// when the view cannot be asked (it does not exist, the connection broke).
+QSqlRecord viewColumns(entry::LoginContext& ctx) {
+    try {
+        db::Query q = ctx.gConnection.prepare(
+            QStringLiteral("select * from %1 where 1=0").arg(ctx.gViewName));
+        q.exec();
+        return q.record();
+    } catch (const db::DbError&) {
+        return QSqlRecord();
+    }
+}
+
+// Runs the plan's select for the current bill. When it fails because the view
+// lacks columns, the error names them and what needs them before the
+// database's own message; any other failure is passed on as it is. The view's
+// columns are asked for only then, so a bill that loads pays nothing for it.
+db::Query runSelect(entry::LoginContext& ctx, const ReadPlan& plan) {
+    try {
+        db::Query q = ctx.gConnection.prepare(plan.select(ctx.gViewName));
+        q.bind(ctx.gCurrentInterId).exec();
+        return q;
+    } catch (const db::DbError& failure) {
+        const QString missing = plan.missingText(viewColumns(ctx));
+        if (missing.isEmpty()) throw;
+        throw db::DbError(QStringLiteral("单据视图 %1 缺少需要的列：\n%2\n%3")
+                              .arg(ctx.gViewName, missing, failure.message()),
+                          failure.code(), failure.detail());
+    }
+}
+
 }  // namespace
 
 QString billSelect(const entry::LoginContext& ctx, const BillForm& form) {
@@ -248,8 +368,7 @@
 std::optional<LoadedBill> readBill(entry::LoginContext& ctx, const BillForm& form) {
     const ReadPlan plan(form);
     entry::ConnectionScope connection(ctx);
-    db::Query q = ctx.gConnection.prepare(plan.select(ctx.gViewName));
-    q.bind(ctx.gCurrentInterId).exec();
+    db::Query q = runSelect(ctx, plan);
     if (!q.next()) return std::nullopt;
     LoadedBill bill;
     bill.storedFormulas = plan.storedFormulas();
